The embedding test partner gives no usable answer to a command it cannot act on. A misspelt word is silently ignored, so the driver waits for a report that never comes. A missing argument reads past the end of the list, a mistyped number counts as 0, and asking for an unknown widget or closing a dialog that is not open can end the process.

In these cases, and for a tab that does not exist, the partner should print one line starting with "refused" that repeats the command and gives the reason. Valid commands and empty lines must behave as before.

Both sides interpret their input in a Do function that compares command[0] with one literal after another. The chain has no final else, so a word that matches nothing falls out of the function without a line. The comment above the guest's Do even states this. For a program whose only contact with its driver is lines of text, silence is the worst answer, because the driver cannot tell it from a slow reply.

The arguments are no better protected. The guest's "dialog" and "place" read command[1], and the host's "move" and "resize" read command[1] and command[2], without looking at the size of the list. An index past the end of a QStringList is an assertion failure in a debug build and undefined behaviour otherwise. A typing error in a test can therefore stop the partner, and that looks just like a fault in the embedding code under test.

Numbers fail more quietly. The host calls toInt and toULongLong without the ok flag, so text that is not a number becomes 0. If a driver sends "move 10 2O", with a letter O in the second number, the window goes to 10, 0 and the test continues with a wrong position. The check that finally fails may be far from the line that caused it.

Two commands also depend on something being there. "close" calls close() directly on the result of QApplication::activeModalWidget(), which is a null pointer when no modal dialog is open. "place" looks a widget up with findChild, which returns nullptr for an unknown name, and that result is not tested after the lookup. The geometry calls that follow probably go through the null pointer.

The smallest remedy would be an else at the end of each chain and a size check in each branch that needs one. I don't want that, because the number of arguments would then be stated twice in a branch, once in the check and once in the indexes, and the next command could easily be added without its check. The two sides would also need the same checks separately.

Instead I describe each command as data: its word, the arguments it needs and the action to run. A small class, Commands, holds these entries in a std::map and does the checking once for both sides. Each side keeps its Do with the same parameter, so the loop that reads standard input can go on calling it as it does now. The action runs only after the checks pass, so it can index the list without further care.

An argument is one of three kinds. A Name accepts any word, a Number must be accepted by toInt, and a Window must be accepted by toULongLong. I keep the last two apart because the host reads a native window id with toULongLong, and checking it as an int would refuse large ids that work today. The check uses the same conversion as the action, so the two cannot disagree.

The answer has a fixed form: "refused", the command as it came, a colon and the reason. With "move 10", the present code reads command[2] from a list of two entries. The new code finds that "move" needs two arguments and prints "refused move 10: arguments needed: 2". With "move 10 2O", it prints "refused move 10 2O: not a number: 2O", and the window stays where it is. The unknown word "shwo", which gives no line today, gives "refused shwo: unknown command".

Three checks cannot live in the shared class, because they depend on the widgets at that moment. SayPlace refuses a name that findChild does not find, CloseDialog refuses when there is no active modal widget, and SelectTab refuses an index for which the tab widget has no page. All three use the same Refuse function, so the driver sees one format. SayPlace and the other two therefore take the whole command, which Refuse needs in order to repeat it.

I have to be careful about what is not refused. Extra words after the needed arguments are ignored today, and I keep it that way, because rejecting them would break a driver that happens to send a trailing space after "show". An empty line also stays without an answer, since it contains no command. A leading space is different: it makes the first word empty while others follow, and this now counts as an unknown command.

"embed" needs the same care. CGuestContainer::Embed returns false, with one log line, when there is no such window, and this is behaviour that a test may want to observe. "embed 0" therefore still reaches the container and still reports "embedded 0". Only text that toULongLong rejects is refused before the call. Likewise "release" is passed on without a check, because Release is documented to do nothing without a guest.

Most of the actions are lambdas that capture this, so lifetime matters. The host replaces its container on "recreate", and a lambda that had copied the m_container pointer would keep the deleted one. Because the lambdas read the member through this at the time of the call, they use the current container. "place" and "focus" exist on both sides with the same meaning, so one function, AddReports, registers them and takes the top widget by reference; that widget is a member of the side that owns the table.

Both constructors fill the table before they report the window id. The order is not critical, since commands are probably handled only once the event loop runs, but a side that has announced itself should already know its vocabulary. The comment at the top of the program also has to mention the new kind of line, because it describes what a driver can expect to read.

A test should send each side a misspelt word and a command that lacks an argument, and expect the exact "refused" line followed by a normal reply to "focus", which shows that the process is still alive. It should also pin "place" with an unknown name, "close" without a dialog, "tab 2" on the host with its two tabs, and a "move" with a bad number that leaves the reported place unchanged. An empty line followed by "focus" should give only the focus report.

@@ -2,9 +2,10 @@
  * Runs one of two cooperating processes, chosen by the first argument. The host is a window whose
  * first tab holds a CGuestContainer. The guest is a page watched by a CGuestWindow. Each line
  * arriving on standard input is split at spaces and handed to the side's Do, which acts on widgets
- * or reports back. Every report, forwarded log messages included, leaves through Say as one
- * flushed line on standard output, so a driving process can wait for it. Both sides report their
- * native window id at start, which is what a host's embed command takes.
+ * or reports back. A line that Do cannot turn into an action is answered with a "refused" line that
+ * repeats it and names the reason. Every report, forwarded log messages included, leaves through
+ * Say as one flushed line on standard output, so a driving process can wait for it. Both sides
+ * report their native window id at start, which is what a host's embed command takes.
  */
 #include "Base/Log.h"
 #include "UiDataController/HighDPIMgr.h"
@@ -22,7 +23,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <vector>
 
 // One of the two programs that the embedding tests drive: "host" or "guest". It reads commands from its
 // input, a line each, and prints what happens.
@@ -36,6 +40,70 @@
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Answers a command that leads to no action, so that a driver need not wait for a report that never
+// comes. "move 10" gives "refused move 10: arguments needed: 2".
+void Refuse(const QStringList& command, const QString& reason)
+{
+    Say("refused " + command.join(' ') + ": " + reason);
+}
+
+// What an argument has to be: any word, an integer or a native window id.
+enum class Argument { Name, Number, Window };
+
+// The commands that one side understands, each with the arguments it needs and what it does.
+class Commands
+{
+public:
+    using Action = std::function<void(const QStringList& command)>;
+
+    void Add(const QString& word, const std::vector<Argument>& arguments, const Action& action)
+    {
+        m_entries[word] = {arguments, action};
+    }
+
+    // Runs the action of the first word once the needed arguments are there and readable, so an action
+    // can index and convert them unchecked. Further words are ignored, and so is an empty line.
+    void Do(const QStringList& command) const
+    {
+        if (command.size() == 1 && command[0].isEmpty())
+            return;
+        const auto found = m_entries.find(command[0]);
+        if (found == m_entries.end())
+            return Refuse(command, "unknown command");
+        const Entry& entry = found->second;
+        const int needed = static_cast<int>(entry.arguments.size());
+        if (command.size() <= needed)
+            return Refuse(command, QString("arguments needed: %1").arg(needed));
+        int position = 0;
+        for (const Argument argument : entry.arguments) {
+            const QString& text = command[++position];
+            if (!Fits(text, argument))
+                return Refuse(command, "not a number: " + text);
+        }
+        entry.action(command);
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<Argument> arguments;
+        Action action;
+    };
+
+    // Tries the same conversion that the actions use.
+    static bool Fits(const QString& text, Argument argument)
+    {
+        bool fits = true;
+        if (argument == Argument::Number)
+            text.toInt(&fits);
+        else if (argument == Argument::Window)
+            text.toULongLong(&fits);
+        return fits;
+    }
+
+    std::map<QString, Entry> m_entries;
+};
 
 // Reports each mouse press or double click, so a driver can tell that a click reached this edit.
 class Line : public QLineEdit
@@ -68,11 +136,14 @@
 }
 
 /// The part of the screen that a widget covers by Qt's knowledge, in device pixels.
-void SayPlace(const QWidget& top, const QString& name)
+void SayPlace(const QWidget& top, const QStringList& command)
 {
     // "page" stands for the top widget itself; any other name is looked up among its descendants
     // by object name.
+    const QString& name = command[1];
     const QWidget* widget = name == "page" ? &top : top.findChild<QWidget*>(name);
+    if (!widget)
+        return Refuse(command, "no such widget");
     // Qt geometry is in device-independent pixels, so each value is multiplied by the top's ratio
     // and rounded. With ratio 1.5, a widget at 10,20 of size 101x40 reports "place 15 30 152 60".
     const double scale = top.devicePixelRatioF();
@@ -90,6 +161,14 @@
     // focus held in an inactive window reads as none.
     const QWidget* widget = QApplication::focusWidget();
     Say("focus " + (widget && widget->isActiveWindow() ? widget->objectName() : QString()));
+}
+
+// Adds the commands that both sides share; top is the side's top-level widget and outlives commands' use.
+void AddReports(Commands& commands, const QWidget& top)
+{
+    commands.Add("place", {Argument::Name},
+                 [&top](const QStringList& command) { SayPlace(top, command); });
+    commands.Add("focus", {}, [](const QStringList&) { SayFocus(); });
 }
 
 // The guest side: a page with an edit, a button, a combo box and a menu button, plus m_watch, a
@@ -118,30 +197,24 @@
         layout->addStretch();
         QObject::connect(button, &QPushButton::clicked, [] { Say("clicked"); });
         QObject::connect(&m_watch, &embedding::CGuestWindow::WindowLost, [] { Say("lost"); });
+        AddCommands();
         SayWindow();
     }
 
-    // Dispatches on the first word; unknown words are ignored and produce no line, and "dialog"
-    // and "place" also read the second word.
-    void Do(const QStringList& command)
-    {
-        if (command[0] == "show")
-            m_page.show();
-        else if (command[0] == "hide")
-            m_page.hide();
-        else if (command[0] == "window")
-            SayWindow();
-        else if (command[0] == "dialog")
-            OpenDialog(command[1]);
-        else if (command[0] == "close")
-            QApplication::activeModalWidget()->close();
-        else if (command[0] == "place")
-            SayPlace(m_page, command[1]);
-        else if (command[0] == "focus")
-            SayFocus();
-    }
+    void Do(const QStringList& command) const { m_commands.Do(command); }
 
 private:
+    void AddCommands()
+    {
+        AddReports(m_commands, m_page);
+        m_commands.Add("show", {}, [this](const QStringList&) { m_page.show(); });
+        m_commands.Add("hide", {}, [this](const QStringList&) { m_page.hide(); });
+        m_commands.Add("window", {}, [this](const QStringList&) { SayWindow(); });
+        m_commands.Add("dialog", {Argument::Name},
+                       [this](const QStringList& command) { OpenDialog(command[1]); });
+        m_commands.Add("close", {}, CloseDialog);
+    }
+
     void OpenDialog(const QString& parent)
     {
         // Only "page" gives the dialog the page as parent; any other word makes it a top-level
@@ -156,12 +229,21 @@
         Say(QString("window %1").arg(dialog->winId()));
     }
 
+    static void CloseDialog(const QStringList& command)
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return Refuse(command, "no dialog is open");
+        dialog->close();
+    }
+
     // Asking for winId gives the page a native window if it has none, so the id reported names a
     // real window.
     void SayWindow() { Say(QString("window %1").arg(m_page.winId())); }
 
     QWidget m_page;
     embedding::CGuestWindow m_watch;
+    Commands m_commands;
 };
 
 // The host side: a window with an edit above a tab widget; the first tab holds the container and
@@ -182,34 +264,43 @@
         m_tabs.addTab(new QWidget, "Second");
         // Stretch 1 gives the tabs all spare height, while the edit keeps its natural size.
         layout->addWidget(&m_tabs, 1);
+        AddCommands();
         m_window.setGeometry(60, 80, 500, 380);
         m_window.show();
         Say(QString("window %1").arg(m_window.winId()));
     }
 
-    void Do(const QStringList& command)
-    {
-        if (command[0] == "embed")
+    void Do(const QStringList& command) const { m_commands.Do(command); }
+
+private:
+    // The actions reach the container through this, because "recreate" replaces it.
+    void AddCommands()
+    {
+        AddReports(m_commands, m_window);
+        m_commands.Add("embed", {Argument::Window}, [this](const QStringList& command) {
             Say(QString("embedded %1").arg(m_container->Embed(command[1].toULongLong())));
-        else if (command[0] == "release")
-            m_container->Release();
-        else if (command[0] == "recreate")
-            Recreate();
-        else if (command[0] == "away")
-            TakeContainerAway();
-        else if (command[0] == "move")
+        });
+        m_commands.Add("release", {}, [this](const QStringList&) { m_container->Release(); });
+        m_commands.Add("recreate", {}, [this](const QStringList&) { Recreate(); });
+        m_commands.Add("away", {}, [this](const QStringList&) { TakeContainerAway(); });
+        m_commands.Add("move", {Argument::Number, Argument::Number}, [this](const QStringList& command) {
             m_window.move(command[1].toInt(), command[2].toInt());
-        else if (command[0] == "resize")
+        });
+        m_commands.Add("resize", {Argument::Number, Argument::Number}, [this](const QStringList& command) {
             m_window.resize(command[1].toInt(), command[2].toInt());
-        else if (command[0] == "tab")
-            m_tabs.setCurrentIndex(command[1].toInt());
-        else if (command[0] == "place")
-            SayPlace(m_window, command[1]);
-        else if (command[0] == "focus")
-            SayFocus();
-    }
-
-private:
+        });
+        m_commands.Add("tab", {Argument::Number}, [this](const QStringList& command) { SelectTab(command); });
+    }
+
+    void SelectTab(const QStringList& command)
+    {
+        const int index = command[1].toInt();
+        // The tab widget itself would ignore such an index without a word.
+        if (!m_tabs.widget(index))
+            return Refuse(command, "no such tab");
+        m_tabs.setCurrentIndex(index);
+    }
+
     // Each new container reports a lost guest as "guest lost" and is appended to the first tab's
     // layout.
     void MakeContainer()
@@ -246,6 +337,7 @@
     // second time.
     QTabWidget m_tabs;
     embedding::CGuestContainer* m_container = nullptr;
+    Commands m_commands;
 };
 
 template<typename Side>
